The QuelloR sensor tests check failed readings patchily. Without a device, only part of the caller's data is compared afterwards, and ambient readings are not tried. Timeouts and short replies miss some of the replies a colour reading depends on, and no unsupported display number goes beyond one byte.

Please cover these cases, along with a device that refuses to open, a failure midway through averaging, failed ambient replies, and auto-ranging at its saturation and reading limits. Each failure should give its documented status and leave the colour untouched, because hosts trust both. Where the fault passes, the next reading should succeed.

The contract I want to pin down has two halves: a reading that fails answers a specific status, and it leaves the caller's colour exactly as it was. The present tests state both halves but sample them thinly. In the test without a device, the reading starts from a colour of 7, 8, 9 and only Y is compared with 8.0 afterwards. A driver that cleared X or Z before it tried to open the device would pass.

The same test fills both version and serial with "unchanged", and its comment says that the call leaves the buffers alone, yet only version is compared. I compare serial as well, and then all three components of the colour. I also call ReadAmbientLight there, because it opens its own connection and so has its own way to fail. The status for no device is 1, as for the other calls in that test.

A device that is attached but refuses to open is a different case from no device at all. The simulator offers this as Fault::Absent, which holds until the faults are cleared. The driver opens a connection for every operation, so a refusal should leave nothing behind in the sensor object. I therefore expect Initialize and ReadXYZ to answer 1 while the fault holds. After clearFaults, the same object should initialise and read normally.

For display types, the present test tries 4 and -1, the nearest values on either side of the supported 0 to 3. The calibration command carries the display type in a single byte, which makes another kind of mistake possible: cutting the argument to a byte before checking it. With that mistake, 4 stays 4 and -1 becomes 255, so both are still refused and the present test still passes. The value 256 becomes 0, however, which is a supported type.

With the new values, 256 and -256 are both tried. In a driver that narrows first, both turn into type 0, the reading goes ahead, and both the status check and the check for no traffic fail. In a driver that compares the full 32-bit value, each call answers kSensorNotSupported and the list of frames stays empty. I also run every value in modes 0, 2 and 20, since the refusal should not depend on the measuring method, and I compare the whole colour instead of X alone.

The table of refused replies is the natural place for the missing fault positions. Its comment explains that in mode 0 the skip values 0, 1 and 2 reach the calibration, the trims and darks, and the raw reading. ShortReply is tried at 0 and 2 but not at 1, and Timeout is tried only at 1. The BadStatus rows probably leave the same hole at 1, so I fill that position too.

Timeout shows why the position matters. Suppose the driver passed on the receive error for the trims and darks, but turned any failure of the raw reading into 1. The present row {Fault::Timeout, 1, kSensorReceiveFailed} would still be satisfied. With a row at skip value 2, the expected answer is 65541 and the driver's 1 is a failure. The expected values follow the documented rule of the transport: 1 for a wrong length or a refused status, and 65541 when the read fails.

I do not add a BadChecksum row for the raw reading. Whether that reply carries a checksum at all would still have to be checked, and an expectation built on a guess could fail for no good reason. The rows I add rely only on faults that apply to any reply.

Averaging has a failure that mode 0 cannot reach: the first raw reading succeeds and the second does not. Mode 20 is reduced to mode 4 with averaging, which takes two raw readings, so a skip value of 3 spares the first and hits the second. A driver that ignored that error could average one good reading with stale counts and answer 0. To express this I give the table's Case a mode that defaults to 0, so the existing rows keep their meaning. A separate test would repeat the same loop for three more rows.

Each row also gains a second reading with the same sensor object. An injected reply fault strikes once, so this reading should answer 0 and give a Y near 10. It shows that a timeout or a truncated reply does not leak into the next operation. I use a tolerance of 0.05 for Y, because counts are whole numbers and the result cannot be expected to be exact.

Auto-ranging fails without any fault in the transport, when readings stay saturated. The rule is that a count above 49999 is saturated, so 49999 itself is acceptable. The existing auto-ranging test probably stays well away from that limit, and a comparison that is off by one would then go unnoticed. I want a pair of counts that differ by one: 50000 in every channel must end in kSensorRangeExhausted, and 49999 must be accepted after a single reading at time 100.

The darks need care there. I should not assume whether saturation is judged before or after they are subtracted, so I set them to zero for the gain in use, and both orders then give the same count. The trims stay at 1, 2, 3, 4, which keeps the reply from consisting of equal bytes. I set the gain index to 0 so that the saturated search runs out at the lowest gain.

The other end of the search is the number of readings, limited to 2 in mode 3 and 16 otherwise. I start from gain index 3 with fixed counts of 60000, which stay saturated whatever the settings. If each gain uses five times, as I expect, three gains take 15 readings and the sixteenth is the first at the lowest gain. The reading limit therefore ends the search before the steps do. I check the number of readings, the status and the colour, but not the individual times, because the limit is the point here.

For ambient light, the neighbouring test covers a successful command with its single frame. I add a test for a refused status, a short reply and a timeout, expecting 1, 1 and kSensorReceiveFailed with X, Y and Z unchanged. A successful ambient reading fills Y alone, so Y is the component most at risk, but I compare the other two as well. After each fault the next ambient reading must give 250 again. All of this concerns behaviour the driver is already meant to have, so I expect no change outside the tests.

@@ -61,9 +61,30 @@
     char version[kSensorTextSize] = "unchanged", serial[kSensorTextSize] = "unchanged";
     EXPECT_EQ(sensor.GetDeviceInformation(version, serial), 1);
     EXPECT_STREQ(version, "unchanged");
+    EXPECT_STREQ(serial, "unchanged");
     xyzColor color{7, 8, 9};
     EXPECT_EQ(sensor.ReadXYZ(&color, 0, 2), 1);
+    EXPECT_EQ(sensor.ReadAmbientLight(&color), 1);
+    EXPECT_EQ(color.X, 7.0);
     EXPECT_EQ(color.Y, 8.0);
+    EXPECT_EQ(color.Z, 9.0);
+}
+
+TEST(ProbexQuelloR, DeviceThatRefusedToOpenIsReadOnceItOpens)
+{
+    Attached<SimulatedQuelloR> device;
+    device->setFixedXYZ({10, 10, 10});
+    device->injectFault(Fault::Absent); // holds until cleared
+    CQuelloR sensor;
+    EXPECT_EQ(sensor.Initialize(0, 0), 1);
+    EXPECT_EQ(sensor.DeviceIsPresent(), 0);
+    xyzColor color{1, 2, 3};
+    EXPECT_EQ(sensor.ReadXYZ(&color, 0, 0), 1);
+    EXPECT_EQ(color.Y, 2.0);
+    device->clearFaults();
+    EXPECT_EQ(sensor.Initialize(0, 0), 0);
+    EXPECT_EQ(sensor.ReadXYZ(&color, 0, 0), 0);
+    EXPECT_NEAR(color.Y, 10, 0.05);
 }
 
 TEST(ProbexQuelloR, InitializeWakesTheSensorAndReleaseNeedsNoTraffic)
@@ -132,6 +153,49 @@
     EXPECT_EQ(color.Z, double(0.0f * c0 + 0.001f * c1 + 0.03f * c2));
 }
 
+TEST(ProbexQuelloR, AutoRangingAcceptsTheSaturationLimitItself)
+{
+    Attached<SimulatedQuelloR> device;
+    qsensors::QuelloRCalibration cal = device->calibration(0);
+    cal.gainIndex = 0;
+    device->setCalibration(0, cal);
+    // Without darks the raw counts and the counts less darks are the same.
+    device->setTrimAndDark(0, {1, 2, 3, 4}, {0, 0, 0, 0});
+    CQuelloR sensor;
+    xyzColor color{1, 2, 3};
+    constexpr uint16_t limit = kSaturationCount;
+    device->setFixedCounts(std::array<uint16_t, 4>{limit + 1, limit + 1, limit + 1, limit + 1});
+    EXPECT_EQ(sensor.ReadXYZ(&color, 0, 2), kSensorRangeExhausted);
+    EXPECT_EQ(color.Y, 2.0);
+
+    device->setFixedCounts(std::array<uint16_t, 4>{limit, limit, limit, limit});
+    device->clearFrames();
+    EXPECT_EQ(sensor.ReadXYZ(&color, 0, 2), 0);
+    EXPECT_EQ(measuredTimes(*device), (std::vector<int>{100}));
+}
+
+TEST(ProbexQuelloR, AutoRangingStopsWhenTheReadingsRunOut)
+{
+    struct Case {
+        int mode;
+        std::size_t readings;
+    };
+    Attached<SimulatedQuelloR> device;
+    // From the highest gain there are more steps than readings allowed in either mode.
+    qsensors::QuelloRCalibration cal = device->calibration(0);
+    cal.gainIndex = 3;
+    device->setCalibration(0, cal);
+    device->setFixedCounts(std::array<uint16_t, 4>{60000, 60000, 60000, 60000});
+    CQuelloR sensor;
+    for (const Case& c : {Case{3, 2}, Case{2, 16}}) {
+        device->clearFrames();
+        xyzColor color{1, 2, 3};
+        EXPECT_EQ(sensor.ReadXYZ(&color, 0, c.mode), kSensorRangeExhausted) << c.mode;
+        EXPECT_EQ(measuredTimes(*device).size(), c.readings) << c.mode;
+        EXPECT_EQ(color.Y, 2.0) << c.mode;
+    }
+}
+
 TEST(ProbexQuelloR, AutoRangingSequenceOfIntegrationTimes)
 {
     Attached<SimulatedQuelloR> device;
@@ -170,10 +234,15 @@
     Attached<SimulatedQuelloR> device;
     CQuelloR sensor;
     xyzColor color{1, 2, 3};
-    EXPECT_EQ(sensor.ReadXYZ(&color, 4, 0), kSensorNotSupported);
-    EXPECT_EQ(sensor.ReadXYZ(&color, -1, 0), kSensorNotSupported);
+    // The calibration command carries the display type in one byte. Cut to that byte before the
+    // check, 256 and -256 would pass for type 0.
+    for (int display : {4, -1, 256, -256})
+        for (int mode : {0, 2, 20})
+            EXPECT_EQ(sensor.ReadXYZ(&color, display, mode), kSensorNotSupported) << display << " " << mode;
     EXPECT_TRUE(device->frames().empty());
     EXPECT_EQ(color.X, 1.0);
+    EXPECT_EQ(color.Y, 2.0);
+    EXPECT_EQ(color.Z, 3.0);
 }
 
 TEST(ProbexQuelloR, RefusedRepliesLeaveTheColourUntouched)
@@ -182,6 +251,7 @@
         Fault fault;
         int skip; // replies before the faulty one
         int status;
+        int mode = 0;
     };
     // In mode 0 the replies are calibration, trims and darks, then the raw reading, so skip values
     // 0, 1 and 2 reach each in turn. A reply that arrives but is unusable answers 1, while a
@@ -194,6 +264,14 @@
         {Fault::ShortReply, 0, 1},
         {Fault::ShortReply, 2, 1},
         {Fault::Timeout, 1, kSensorReceiveFailed},
+        {Fault::BadStatus, 1, 1},
+        {Fault::ShortReply, 1, 1},
+        {Fault::Timeout, 0, kSensorReceiveFailed},
+        {Fault::Timeout, 2, kSensorReceiveFailed},
+        // Mode 20 averages two raw readings: the first succeeds, the second fails.
+        {Fault::BadStatus, 3, 1, 20},
+        {Fault::ShortReply, 3, 1, 20},
+        {Fault::Timeout, 3, kSensorReceiveFailed, 20},
     };
     for (const Case& c : cases) {
         Attached<SimulatedQuelloR> device;
@@ -201,10 +279,13 @@
         device->injectFault(c.fault, c.skip);
         CQuelloR sensor;
         xyzColor color{1, 2, 3};
-        EXPECT_EQ(sensor.ReadXYZ(&color, 0, 0), c.status) << int(c.fault) << "/" << c.skip;
+        EXPECT_EQ(sensor.ReadXYZ(&color, 0, c.mode), c.status) << int(c.fault) << "/" << c.skip;
         EXPECT_EQ(color.X, 1.0);
         EXPECT_EQ(color.Y, 2.0);
         EXPECT_EQ(color.Z, 3.0);
+        // The fault strikes once; the failed reading must not spoil the next one.
+        EXPECT_EQ(sensor.ReadXYZ(&color, 0, c.mode), 0) << int(c.fault) << "/" << c.skip;
+        EXPECT_NEAR(color.Y, 10, 0.05);
     }
 }
 
@@ -236,6 +317,28 @@
     // The ambient reading is a single command with a two-byte payload; no calibration or darks are
     // fetched for it.
     EXPECT_EQ(commands(*device), (std::vector<std::vector<uint8_t>>{{0xD4, 0, 2, 101, 16}}));
+}
+
+TEST(ProbexQuelloR, RefusedAmbientReplyLeavesTheColourUntouched)
+{
+    struct Case {
+        Fault fault;
+        int status;
+    };
+    Attached<SimulatedQuelloR> device;
+    device->setFixedRoomLight(250);
+    CQuelloR sensor;
+    for (const Case& c : {Case{Fault::BadStatus, 1}, Case{Fault::ShortReply, 1},
+                          Case{Fault::Timeout, kSensorReceiveFailed}}) {
+        device->injectFault(c.fault);
+        xyzColor color{1, 2, 3};
+        EXPECT_EQ(sensor.ReadAmbientLight(&color), c.status) << int(c.fault);
+        EXPECT_EQ(color.X, 1.0);
+        EXPECT_EQ(color.Y, 2.0);
+        EXPECT_EQ(color.Z, 3.0);
+        EXPECT_EQ(sensor.ReadAmbientLight(&color), 0) << int(c.fault);
+        EXPECT_EQ(color.Y, 250.0);
+    }
 }
 
 TEST(ProbexQuelloR, DeviceInformation)
